TskEffectBmp::Stretch always draws with nearest-pixel sampling, even when the target device context is in HALFTONE stretch mode. When a bitmap shrinks, whole source rows and columns drop out, so thin lines and small text in a reduced picture break up or vanish.

In HALFTONE mode, a bitmap drawn smaller than its own size, in either direction, should show the average of the pixels that each target pixel covers. Mirroring through negative sizes must keep working there. Enlarging stays nearest-pixel, and device contexts in any other stretch mode must get the same pixels as today.

Stretch is a thin wrapper at present. If the bitmap has a width, it passes the whole picture to StretchDIBits with the target rectangle and SRCCOPY, and it never asks the device context which stretch mode is set. The platform layer does not make up for that: its blit interface states that every stretch mode samples the nearest source pixel. A caller that selects HALFTONE therefore gets the same result as one that leaves the default.

That is harmless when a picture grows, because every source pixel still appears somewhere. When a picture shrinks, some source pixels are simply never read. A one-pixel line in a bitmap reduced to half its height either survives at full strength or disappears, depending on which row the sampler lands on.

HALFTONE is the right switch for this. It already exists as a constant, GetStretchBltMode already reads it from a device context, and averaging while shrinking is what programmers expect that mode to do. It also keeps the signature of Stretch as it is, so the header and the callers stay untouched. A fresh device context starts in BLACKONWHITE, so the averaging is something a caller has to ask for.

The alternative would be to average inside StretchDIBits or StretchBlt themselves. That would change the documented behaviour of the platform layer for all its users, which is far more than this need justifies. Here the source is always a 24-bit top-down bitmap with known rows, so the averaging is short and can stay next to the drawing code that wants it.

I do the work in two steps. First I build an intermediate TskEffectBmp that is already reduced, and then I hand that one to the same StretchDIBits call. On each axis the intermediate length is the smaller of the source length and the absolute target length. An axis that shrinks is therefore drawn one to one at the end, and an axis that grows keeps its source length and is enlarged by nearest pixel as before. The intermediate picture is also never larger than the source, however large the target rectangle is.

The weights should be exact, so I avoid floating point. For an axis going from `from` pixels to `to` pixels, I measure positions in units of 1/`to` of a source pixel. Source pixel s then spans `s * to` to `(s + 1) * to`, and target pixel i spans `i * from` to `(i + 1) * from`. The overlap of the two ranges is an integer weight, and the weights for one target pixel always add up to `from`.

Take a one-row bitmap of three grey pixels, 0, 90 and 240, stretched to a width of 2 and a height of 1. With the present lines each target pixel is a copy of one source pixel, so one of the three values is lost. With the new lines and HALFTONE set, target pixel 0 takes weight 2 from the 0 and weight 1 from the 90, which gives 90 / 3 = 30. Target pixel 1 takes weight 1 from the 90 and weight 2 from the 240, which gives 570 / 3 = 190.

A second case shows the rounding. Two pixels of 0 and 255 reduced to one pixel give a sum of 255 over a total weight of 2. Half of the total, which is 1, is added before dividing, so the result is 128. Today the same call gives either 0 or 255.

In two dimensions, the weight of a source pixel is its column weight times its row weight, and the total is the source width times the source height. Since a bitmap's byte size has to fit in an int, 255 times that total fits easily in 64 bits. I keep the sums in std::int64_t throughout. No clamping is needed afterwards, because an average of bytes is itself a byte.

The summing is split by axis. Each source row is first summed along x into one value per target column and channel, and those values are then added to the current target row with the row weight. When a source row straddles two target rows, it is the last row of one and the first row of the next. I remember which row was summed last, so that its horizontal work is not repeated. This matters for slight reductions, where nearly every row straddles a boundary.

Negative sizes need care, because the platform treats them as mirroring. The intermediate is built from absolute lengths, unmirrored, and the final StretchDIBits call still receives the original signed cx and cy, so the mirroring happens exactly where it does now. I take the absolute value in 64 bits, because negating the smallest int would overflow.

A target size of 0 on either axis gives an intermediate length of 0, and a TskEffectBmp made with such a size is empty. In that case, and equally if the intermediate cannot be allocated, Stretch draws from the bitmap itself with the same arguments as today. A failed allocation therefore costs quality but never the picture. An empty bitmap still returns before anything is drawn.

DrawRect also goes through StretchDIBits, so it is fair to ask whether it needs the same treatment. It passes the same cx and cy for the source and the target, so nothing is ever scaled there and the mode makes no difference. I note that in its comment so that the next reader does not have to work it out. I still have to check whether any code in the program already sets HALFTONE before calling Stretch, because such a place will now draw averaged pixels; that is the intended effect, but it is worth a look.

Tests should pin the two numeric examples above on a memory device context in HALFTONE mode, including a vertical reduction, since rows and columns take different paths. A negative width should give the same averages in reverse order. The same shrink in the default mode should match a direct StretchDIBits call, and an enlargement in HALFTONE mode should match the default mode pixel for pixel. A uniformly coloured bitmap reduced by an uneven ratio, such as 7 to 3, should keep its exact colour, which checks that the weights add up to the total.

@@ -1,4 +1,5 @@
-// TskEffectBmp: its pixels, drawing onto device contexts, and the colour effects.
+// TskEffectBmp: its pixels, drawing onto device contexts (averaged when a HALFTONE context shrinks
+// the picture), and the colour effects.
 #include "skin/draw/EffectBmp.h"
 
 #include "platform/gdi/Gdi.h"
@@ -7,7 +8,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace tovrel {
 
@@ -29,6 +32,31 @@
     p[1] = std::uint8_t(G);
     p[2] = std::uint8_t(R);
 }
+
+// One pixel of an axis that shrinks from `from` to `to` pixels, and the source pixels it covers.
+// Positions count in units of 1/to of a source pixel, which keeps them whole numbers: source pixel
+// s spans s * to to (s + 1) * to, and the shrunk pixel spans begin_ to end_, `from` units long.
+// From 3 to 2 pixels, shrunk pixel 0 takes 2 units of source pixel 0 and 1 unit of source pixel 1.
+class TAxisSpan {
+public:
+    TAxisSpan(int from, int to, int index) : to_(to), begin_(std::int64_t(index) * from), end_(begin_ + from) {}
+
+    // The first and the last source pixel covered, at least in part.
+    int First() const { return int(begin_ / to_); }
+    int Last() const { return int((end_ - 1) / to_); }
+
+    // The units of source pixel s, First() <= s <= Last(); over all of them they add up to `from`.
+    std::int64_t Weight(int s) const
+    {
+        const std::int64_t left = std::int64_t(s) * to_;
+        return std::min(end_, left + to_) - std::max(begin_, left);
+    }
+
+private:
+    std::int64_t to_;
+    std::int64_t begin_;
+    std::int64_t end_;
+};
 
 // Applies change to the three channels of every pixel, row by row.
 template <class Fn> void ForEachPixel(TskEffectBmp& bmp, Fn change)
@@ -50,6 +78,68 @@
         const int b = narrow(change(int(p[0]))), g = narrow(change(int(p[1]))), r = narrow(change(int(p[2])));
         StoreRGB(p, r, g, b);
     });
+}
+
+// The length an axis of length pixels is averaged down to before it is drawn target pixels long.
+// A negative target mirrors, so only its size counts; an axis that grows keeps its length.
+int ShrunkLength(int length, int target)
+{
+    return int(std::min<std::int64_t>(length, std::abs(std::int64_t(target))));
+}
+
+// Sums one source row along x: sums gets three weighted values (B, G, R) for each of the columns.
+void SumRow(const std::uint8_t* line, const std::vector<TAxisSpan>& columns, std::vector<std::int64_t>& sums)
+{
+    std::int64_t* sum = sums.data();
+    for (const TAxisSpan& column : columns) {
+        sum[0] = sum[1] = sum[2] = 0;
+        const int last = column.Last();
+        for (int s = column.First(); s <= last; ++s) {
+            const std::uint8_t* p = line + 3 * s;
+            const std::int64_t weight = column.Weight(s);
+            for (int c = 0; c < 3; ++c)
+                sum[c] += weight * p[c];
+        }
+        sum += 3;
+    }
+}
+
+// The picture reduced to cx by cy, neither larger than the source's: every pixel is the average of
+// the source pixels it covers, weighted by the area covered. Empty when it cannot be allocated or
+// when cx or cy is 0.
+TskEffectBmp ShrinkTo(const TskEffectBmp& source, int cx, int cy)
+{
+    TskEffectBmp shrunk(cx, cy);
+    if (shrunk.Width == 0)
+        return shrunk;
+    std::vector<TAxisSpan> columns;
+    columns.reserve(std::size_t(cx));
+    for (int x = 0; x < cx; ++x)
+        columns.emplace_back(source.Width, cx, x);
+    // The weights of one shrunk pixel add up to this; 255 times it is far inside 64 bits.
+    const std::int64_t total = std::int64_t(source.Width) * source.Height;
+    std::vector<std::int64_t> rowSums(std::size_t(cx) * 3);
+    std::vector<std::int64_t> sums(std::size_t(cx) * 3);
+    int summed = -1; // the source row that rowSums holds
+    for (int y = 0; y < cy; ++y) {
+        std::fill(sums.begin(), sums.end(), 0);
+        const TAxisSpan rows(source.Height, cy, y);
+        const int last = rows.Last();
+        for (int s = rows.First(); s <= last; ++s) {
+            // A row shared by two shrunk rows ends the one and starts the next; it is summed once.
+            if (s != summed) {
+                SumRow(source.GetLinePtr(s), columns, rowSums);
+                summed = s;
+            }
+            const std::int64_t weight = rows.Weight(s);
+            for (std::size_t i = 0; i < sums.size(); ++i)
+                sums[i] += weight * rowSums[i];
+        }
+        std::uint8_t* p = shrunk.GetLinePtr(y);
+        for (const std::int64_t sum : sums)
+            *p++ = std::uint8_t((sum + total / 2) / total);
+    }
+    return shrunk;
 }
 
 } // namespace
@@ -202,13 +292,25 @@
 void TskEffectBmp::Stretch(HDC dc, int x, int y, int cx, int cy) const
 {
     // Scales the whole bitmap into cx by cy; an empty bitmap draws nothing.
-    if (Width > 0)
-        StretchDIBits(dc, x, y, cx, cy, 0, 0, Width, Height, Bits(), &info_, DIB_RGB_COLORS, SRCCOPY);
+    if (Width == 0)
+        return;
+    // StretchDIBits takes the nearest pixel in every mode. For HALFTONE the axes that shrink are
+    // averaged to their final length first, so it only enlarges and mirrors what is left.
+    TskEffectBmp shrunk(0, 0);
+    const int shrunkWidth = ShrunkLength(Width, cx);
+    const int shrunkHeight = ShrunkLength(Height, cy);
+    if (GetStretchBltMode(dc) == HALFTONE && (shrunkWidth < Width || shrunkHeight < Height))
+        shrunk = ShrinkTo(*this, shrunkWidth, shrunkHeight);
+    // Without an averaged picture this bitmap itself is drawn.
+    const TskEffectBmp& source = shrunk.Width > 0 ? shrunk : *this;
+    StretchDIBits(dc, x, y, cx, cy, 0, 0, source.Width, source.Height, source.Bits(), &source.info_, DIB_RGB_COLORS,
+                  SRCCOPY);
 }
 
 void TskEffectBmp::DrawRect(HDC dc, int hx, int hy, int x, int y, int cx, int cy) const
 {
-    // The part (x, y, cx, cy) at (hx, hy), the right way up.
+    // The part (x, y, cx, cy) at (hx, hy), the right way up. Both sides have the same size, so the
+    // context's stretch mode makes no difference here.
     if (Width > 0)
         StretchDIBits(dc, hx, hy, cx, cy, x, y, cx, cy, Bits(), &info_, DIB_RGB_COLORS, SRCCOPY);
 }
